The code page 1250 tests handle the `lossy` flag by hand in four places: declare it, choose a starting value, convert, then assert it. The starting values are explained in comments and are not consistent. In the test for characters without a form, the second and third lossy calls begin with a flag that is already true, so they would pass even if the conversion never wrote it. Please remove this repetition and make these flag checks equally strict. A failed flag check should say which input caused it. All existing inputs and expected results must stay.

The tests for `Utf8ToCp1250` care about two results at once: the returned bytes and the value written through the `lossy` pointer. Today each place that checks both does so by hand. It declares a local `bool`, gives it a starting value, passes its address, and then adds `EXPECT_TRUE` or `EXPECT_FALSE`. This happens in the byte round trip, in the loop over Czech, Polish and German text, in the test for characters without a form, and in the loop over malformed sequences.

The starting value is the delicate part. A flag check proves something only if the flag starts at the opposite of what is expected, because otherwise a conversion that never touches the flag passes too. The round trip follows that rule and starts with true, and a comment there explains why. The malformed-sequence loop starts with false for each case, which is also right. The rule is therefore known, but it lives in comments and has to be applied again by whoever writes the next case.

The test for characters without a form shows how this goes wrong. Its comment says that `lossy` starts false so each lossy call must set it, but the same variable is reused by all the calls. For "m³/h" the flag enters as false and must come out true, so that check is strict. For "m²" the flag enters as true, left over from the previous call, and the assertion expects true. A conversion that returned "m?" and left the flag alone would pass. The same holds for "日本 😀". Only the last call, with "plain", is strict again, because it enters with true and expects false.

I want one function that owns this protocol. It takes the UTF-8 input and the expected flag value, seeds the flag with the negation of that value, converts, checks the flag and returns the bytes. Two thin wrappers, `ConvertClean` and `ConvertLossy`, give the two expectations a name, so a call site does not carry a bare true or false. With this, "m²" enters with false and must come out true, while "plain" still enters with true and must come out false.

Returning the bytes is a deliberate choice over a helper that also takes the expected bytes. The loop over the three languages has no literal byte string to compare with; it converts the bytes back and compares the result with the original text. A function that insisted on expected bytes would not fit there. Returning the bytes also keeps each `EXPECT_EQ` on the converted text in the test body, so a wrong conversion is still reported at the line of the case that failed. I also considered just resetting the variable before each call in the one weak test, but that would add more of the repeated lines and leave the rule in comments.

Moving the flag check into a shared function has one cost: a flag failure is now reported at a line inside that function instead of at the line of the case. The message therefore has to identify the input. I print it through `::testing::PrintToString`, which escapes bytes that are not printable, and this matters for inputs such as "\xED\xA0\x80". It is also an improvement for the malformed-sequence loop, where the present `EXPECT_TRUE(lossy)` says nothing about which case is being checked.

The round trip attaches "byte " and the number to both of its assertions today. One of these assertions moves into the shared function, so I use `SCOPED_TRACE` in the loop to keep the byte number on both. For byte 0x41, for example, the present lines start the flag at true, expect "A" back and expect false; the new lines do exactly the same, and any failure in that iteration still carries "byte 65". Byte 0 needs a little care, because its text is a single NUL character. The new functions take `const std::string&`, so the length is kept and nothing is cut at the NUL.

One call should stay as it is. The check on "řŘšŠ€°" calls `Utf8ToCp1250` without a flag, which exercises the default null pointer from the header. Sending it through the shared function would lose that, so I leave it alone.

No input and no expected string changes, and the only difference in strictness is that the "m²" and "日本 😀" calls must now really set the flag. The header says that `lossy` is set when characters become "?", and the "m³/h" check already requires this from a false start, so the stricter calls should pass with the conversion as it stands. No new include is needed, since everything comes from `<string>`, gtest and the header under test.

@@ -12,14 +12,30 @@
 namespace tarvik {
 namespace {
 
+// Converts `utf8` to code page 1250 and checks the lossy flag on the way. The flag starts at the
+// opposite of the expected value, so a conversion that leaves it untouched fails the check.
+std::string ConvertAndCheckFlag(const std::string& utf8, bool expectLossy) {
+    bool lossy = !expectLossy;
+    const std::string bytes = Utf8ToCp1250(utf8, &lossy);
+    EXPECT_EQ(lossy, expectLossy) << "input " << ::testing::PrintToString(utf8);
+    return bytes;
+}
+
+// For text that code page 1250 can hold in full.
+std::string ConvertClean(const std::string& utf8) {
+    return ConvertAndCheckFlag(utf8, false);
+}
+
+// For text in which at least one character or malformed sequence becomes '?'.
+std::string ConvertLossy(const std::string& utf8) {
+    return ConvertAndCheckFlag(utf8, true);
+}
+
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = Cp1250ToUtf8(byte);
-        // lossy starts true so the test can see the conversion clear it.
-        bool lossy = true;
-        EXPECT_EQ(Utf8ToCp1250(utf8, &lossy), byte) << "byte " << b;
-        EXPECT_FALSE(lossy) << "byte " << b;
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        EXPECT_EQ(ConvertClean(Cp1250ToUtf8(byte)), byte);
     }
     // The undefined bytes become the C1 control of the same value.
     EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"), "\u0081\u0083\u0088\u0090\u0098");
@@ -30,10 +46,7 @@
     const std::string polish = "Zażółć gęślą jaźń ŁŚŹ";
     const std::string german = "Größe Ventil Äußere Öffnung Übergang";
     for (const auto& text : {czech, polish, german}) {
-        bool lossy = true;
-        const std::string bytes = Utf8ToCp1250(text, &lossy);
-        EXPECT_FALSE(lossy) << text;
-        EXPECT_EQ(Cp1250ToUtf8(bytes), text);
+        EXPECT_EQ(Cp1250ToUtf8(ConvertClean(text)), text);
     }
     // The expected bytes are F8 for ř, D8 for Ř, 9A for š, 8A for Š, 80 for € and B0 for °.
     EXPECT_EQ(Utf8ToCp1250("řŘšŠ€°"), "\xF8\xD8\x9A\x8A\x80\xB0");
@@ -41,18 +54,12 @@
 }
 
 TEST(Cp1250, CharactersWithoutAFormBecomeQuestionMarks) {
-    // lossy starts false so each lossy call must set it. The same flag is reused, and a clean call
-    // clears it again.
-    bool lossy = false;
-    EXPECT_EQ(Utf8ToCp1250("m³/h", &lossy), "m?/h");
-    EXPECT_TRUE(lossy);
-    EXPECT_EQ(Utf8ToCp1250("m²", &lossy), "m?");
-    EXPECT_TRUE(lossy);
+    EXPECT_EQ(ConvertLossy("m³/h"), "m?/h");
+    EXPECT_EQ(ConvertLossy("m²"), "m?");
     // Each code point outside the code page becomes one '?', including the four-byte emoji.
-    EXPECT_EQ(Utf8ToCp1250("日本 😀", &lossy), "?? ?");
-    EXPECT_TRUE(lossy);
-    EXPECT_EQ(Utf8ToCp1250("plain", &lossy), "plain");
-    EXPECT_FALSE(lossy);
+    EXPECT_EQ(ConvertLossy("日本 😀"), "?? ?");
+    // Text without such characters passes unchanged and clears the flag.
+    EXPECT_EQ(ConvertClean("plain"), "plain");
 }
 
 TEST(Cp1250, InvalidUtf8IsReplacedNotPassedThrough) {
@@ -75,9 +82,7 @@
     // bytes are replaced separately. The three-byte overlong form, the surrogate and the code
     // point beyond the range each become a single '?'.
     for (const auto& c : cases) {
-        bool lossy = false;
-        EXPECT_EQ(Utf8ToCp1250(c.in, &lossy), c.out);
-        EXPECT_TRUE(lossy);
+        EXPECT_EQ(ConvertLossy(c.in), c.out);
     }
 }
 
